The vandrel-machine session tests check exit codes unevenly. Some checks include the tool's output in the failure message. Others, such as `idle 0`, `clock --advance`, `clock --reset` and the two rejected inputs, report just the two numbers, so a failure there gives no hint of what the tool said. Each successful clock change must also be followed by a separately written wait, which is easy to forget in a new case. Please make every exit-code check report the tool's output on a mismatch, and have clock changes include their wait. The commands and expected results stay as they are.

The tests run the tool through `Run`, which returns a `ToolResult` with `code` and `out`, and then compare `code` by hand. This takes two forms. One stores the result in `r` and writes `ASSERT_EQ(r.code, 0) << r.out`, as `idle 600`, `clock --set` with a valid time and `resume` do. The other calls `Run` inside the macro and reads only `.code`, as `clock --advance`, `idle 0`, `clock --reset`, `idle -5` and the impossible date do. The second form throws the output away before anyone can print it.

That matters because the tool is a separate process, and its output is the main evidence when it fails. `RunProgram` collects standard output and standard error together, so the reason for a refusal is probably already in `out`. Suppose `idle 0` ended with exit code 2. The present line reports that `Run({"idle", "0"}).code` is 2 where 0 is expected, and nothing else. The reader would have to run the command again by hand against a similar machine.

I could append the output at each of the five places, but that means five more local results and the same two-line pattern repeated throughout. The repetition is what let the two forms drift apart in the first place. A single fixture method that takes the expected code and the arguments removes the choice. It returns `::testing::AssertionResult`, so the message travels with the verdict. With `ExitsWith(0, {"idle", "0"})`, the same exit code 2 gives "exit code 2, expected 0", followed by whatever the tool printed.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed command. With a returned result, the caller still decides. `ASSERT_TRUE` stops the test where `ASSERT_EQ` stops it now, and `EXPECT_TRUE` lets it continue for the two rejected inputs, which use `EXPECT_EQ` today. The reported source line also remains the one in the test.

The second repetition is the clock. The `--advance`, valid `--set` and `--reset` commands are each followed by `LetClockCatchUp()`, because a running program reads the machine's settings again after at most a second. Leaving out that call would let a test read the old time, and the failure would look like a fault in the tool. I fold the wait into `MoveClock`, which puts `clock` in front of the options, requires exit code 0 and then sleeps the same 1100 milliseconds. `LetClockCatchUp` has no purpose of its own after that, so its comment moves to the new method.

`MoveClock` sleeps only when the command succeeds. That matches the present behaviour, where a failed `ASSERT_EQ` leaves the test before the wait is reached. The impossible date `2026-13-01 00:00:00` must not go through `MoveClock`, because exit code 2 is the right answer there and no clock change needs to be awaited. It uses `ExitsWith(2, ...)` directly, as does `idle -5`.

One test needs the output even on success: the valid `--set` case checks that the tool echoes the new time down to the minute. Both methods therefore take an optional `std::string*` that receives the text. If `later` were `2030-01-01 12:34:56`, the test would look for `2030-01-01 12:34` in the output, before and after the change alike. The only difference is that this check now runs after the wait instead of before it. That is harmless, because the text is already captured by then.

The measurements keep their meaning. `Now()` and `GetTickCount64()` are still read after the 1100 millisecond sleep, and the tolerance on `Now()` after the reset is still ten seconds. In the idle test the hour's advance is still complete before `idle 600` runs, which is the order its comment asks for. I leave the reading of `GetLastInputInfo` as it is, since it has nothing to do with how the tool's result is checked.

The tests themselves pin down this change: each of the eight invocations keeps its arguments and its expected code, 0 for six of them and 2 for the other two. A separate test of the helpers would add little. It is still worth temporarily expecting a wrong code for one command, to confirm that the message shows both numbers and the tool's text. No new include should be needed, because the string, vector, thread and chrono types are already used here, and gtest provides the result type.

@@ -22,26 +22,43 @@
     testsupport::ToolResult Run(const std::vector<std::string>& args) {
         return testsupport::RunProgram(testsupport::BinPath("vandrel-machine"), machine.Folder(), args);
     }
-    // The clock of a running program reads the machine's settings again after at most a second.
-    void LetClockCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Whether the tool ends with this exit code; a mismatch reports what the tool printed.
+    // `out`, when given, receives the output in either case.
+    ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args,
+                                         std::string* out = nullptr) {
+        auto r = Run(args);
+        if (out)
+            *out = r.out;
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << ", expected " << code << "\n" << r.out;
+    }
+    // Runs a clock command that must succeed, then waits until this process sees its effect: the
+    // clock of a running program reads the machine's settings again after at most a second.
+    ::testing::AssertionResult MoveClock(std::vector<std::string> args, std::string* out = nullptr) {
+        args.insert(args.begin(), "clock");
+        auto result = ExitsWith(0, args, out);
+        if (result)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return result;
+    }
     testsupport::TempMachine machine{"minimal"};
 };
 
 TEST_F(SessionCommands, IdleMovesTheLastInputBack) {
     // Input cannot be older than the session: let the new machine run for an hour first.
-    ASSERT_EQ(Run({"clock", "--advance", "3600"}).code, 0);
-    LetClockCatchUp();
-    auto r = Run({"idle", "600"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(MoveClock({"--advance", "3600"}));
+    ASSERT_TRUE(ExitsWith(0, {"idle", "600"}));
     uint32_t last = 0;
     ASSERT_TRUE(GetLastInputInfo(last));
     uint32_t idle = GetTickCount() - last;
     EXPECT_GE(idle, 600000u);
     EXPECT_LT(idle, 605000u);
-    ASSERT_EQ(Run({"idle", "0"}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, {"idle", "0"}));
     ASSERT_TRUE(GetLastInputInfo(last));
     EXPECT_LT(GetTickCount() - last, 2000u);
-    EXPECT_EQ(Run({"idle", "-5"}).code, 2);
+    EXPECT_TRUE(ExitsWith(2, {"idle", "-5"}));
 }
 
 TEST_F(SessionCommands, ClockSetMovesNowAndTicksTogether) {
@@ -49,25 +66,22 @@
     double local0 = Now();
     // Two hours ahead, written as the machine's local time.
     std::string later = base::FormatDateTime("yyyy-mm-dd hh:nn:ss", local0 + 2.0 / 24);
-    auto r = Run({"clock", "--set", later});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(later.substr(0, 16)), std::string::npos) << r.out;
-    LetClockCatchUp();
+    std::string out;
+    ASSERT_TRUE(MoveClock({"--set", later}, &out));
+    EXPECT_NE(out.find(later.substr(0, 16)), std::string::npos) << out;
     EXPECT_NEAR(Now() - local0, 2.0 / 24, 10.0 / 86400);
     EXPECT_NEAR(static_cast<double>(GetTickCount64() - tick0), 7200000.0, 10000.0)
         << "time that passed on the machine passed for its tick count too";
 
-    ASSERT_EQ(Run({"clock", "--reset"}).code, 0);
-    LetClockCatchUp();
+    ASSERT_TRUE(MoveClock({"--reset"}));
     EXPECT_NEAR(Now() - local0, 0.0, 10.0 / 86400);
-    EXPECT_EQ(Run({"clock", "--set", "2026-13-01 00:00:00"}).code, 2);
+    EXPECT_TRUE(ExitsWith(2, {"clock", "--set", "2026-13-01 00:00:00"}));
 }
 
 TEST_F(SessionCommands, ResumeReachesEveryWindow) {
     auto window = Window::Create("VNSchedule", "TForm1a", false);
     ASSERT_TRUE(window);
-    auto r = Run({"resume"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(ExitsWith(0, {"resume"}));
     ASSERT_TRUE(window->WaitForMessages(5000));
     auto messages = window->TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
